The bounded formatter does not read the size prefixes that formats written for the platform's C runtime use. A format with `%I64d`, `%I32u`, `%Ix` or `%ws` prints the prefix and letter as plain text and takes no argument, so the conversions after it read the wrong arguments. Please make `I64`, `I32` and `I` work before the integer conversions `d i o u x X`, and `w` before `s` and `c`, with flags, width and precision kept. Shared client code should print the same text on both targets. Formats without these prefixes must give what they give today.

`AsTheRuntimeReadsIt` translates a format written for the platform's C runtime into one the C library's formatter accepts. It walks the text, and at each "%" it skips flags, width, precision and a run of characters from `kLengths`, then looks at the next character. If `kConversions` has that character, the whole conversion is copied as it stands. If it does not, only the character itself is printed.

The gap is in the length step. `kLengths` is "hlLqjzt", which are prefixes the C library knows. The platform's runtime has more of them: `I64` for a 64-bit integer, `I32` for a 32-bit one, `I` for one of pointer width, and `w` for wide text. Neither `I` nor `w` is in `kLengths` or in `kConversions`, so both fall into the last branch and count as unknown conversions.

That does more harm than an ugly text. Take the format "%I64u/%d" with the arguments 5000000000 and 3. Today the "%" is dropped, "I" is printed, and "64u/" follows as ordinary characters, so the C library receives "I64u/%d". Its only conversion is `%d`, and it takes the first argument instead of the second. On a typical 64-bit target it would probably print the low 32 bits, which gives "I64u/705032704". The 3 is never used.

With the prefix understood, the same format becomes "%llu/%d" and the text is "5000000000/3". A second example is "%08I32X" with the value 0xBEEF. Today the flags and width are dropped with the "%" and the result is "I32X". Afterwards the format becomes "%08X" and the result is "0000BEEF".

The client's trace code passes its own format and `va_list` straight to `StringCchVPrintfW`, so any of its messages may carry such a prefix. That code is meant for both targets, which is why the translation belongs here and not in each message. Asking callers to write `%lld` would only move the problem, because a prefix that slipped through would still shift the arguments silently.

The cheapest idea is to add "I" and "w" to `kLengths`, but that cannot work. The loop copies whatever it skips before a known conversion into the new format, so for "%Iu" the C library would see "%Iu", and it does not give `I` the meaning the platform's runtime does. Besides, `I64` and `I32` contain digits, which a set of single characters cannot describe. The prefix has to be recognised as a unit and replaced.

So I want a small table, `kRuntimeSizes`, that holds for each prefix the conversions it goes with and the C library's length of the same width. `I64` maps to `ll`, `I32` to no length at all, `I` to `z`, and `w` to `l`. The mapping rests on the widths of `long long`, `int` and `size_t`, so a `static_assert` beside the table states that assumption, and a target where it fails does not compile.

A prefix counts only when one of its own conversions follows directly. This keeps `I` from swallowing something it does not belong to. In "%I64s", the `I64` entry does not match because "s" is not an integer conversion, and the plain `I` entry does not match because "6" follows it. The output therefore stays "I64s", as now. The same rule means the order of the table does not matter, since `I` can never match where `I64` or `I32` should.

The scanning code copies one contiguous slice of the format for a known conversion, from the "%" to the letter. Once a prefix is replaced, that slice is no longer right, so the parts have to be kept separately. I split the work: `ReadConversion` returns the layout (flags, width and precision), the length, the letter and the index after it, and the main loop only decides what to write. The repeated skipping loops become calls to one helper, `SkipAll`.

For formats without the new prefixes the pieces put back together are the same characters as the old slice. "%-10.3ls" has the layout "-10.3", the length "l" and the letter "s", and comes out unchanged. An unknown letter still prints alone, so "%-5H" still gives "H".

The special branch for "%%" can go. `ReadConversion` finds an empty layout, an empty length and the letter "%", and the existing `else if` already writes "%%" for that letter. The case of a "%" with a width before a second "%" takes the same path as before.

The end of the format needs care. Today the loop breaks when nothing is left after the lengths, so "%" or "%5l" at the end prints nothing. The letter is left at zero in that case and the loop breaks on it. Zero is a safe marker because the format is converted from a zero-terminated pointer in `StringCchVPrintfW` and so holds no zero itself. A format that ends in "%I64" has no conversion to match, so it still prints "I64".

Width and precision given as "*" stay in the layout, so "%*I64d" becomes "%*lld" and the C library takes the width argument first, then the 64-bit value. The digits are now matched from a literal set together with "*", in place of `std::iswdigit`. As far as this function is concerned that header is then unneeded; I have to check that nothing else in the file uses it before its include goes.

Tests should pin down each prefix with a value that shows its width: 5000000000 for `I64`, a negative number for `I32d`, a `size_t` for `Iu`, and a wide text for `ws`. The most useful cases put another conversion after the prefixed one, since that proves the argument was taken. One case with flags and width, one with "*", and the unchanged "%I64s" complete the set. These would probably suit the contract test, because the platform's own runtime should agree on the valid prefixes; "%I64s" fits better with the tests of this target alone.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -49,13 +48,82 @@
   return text;
 }
 
+constexpr std::wstring_view kFlags = L"-+ #0";
+constexpr std::wstring_view kNumber = L"0123456789*";
+constexpr std::wstring_view kLengths = L"hlLqjzt";
+
+// A size prefix that only the platform's C runtime has, the conversions it
+// goes with, and the C library's length for an argument of the same width.
+struct RuntimeSize {
+  std::wstring_view prefix;
+  std::wstring_view conversions;
+  std::wstring_view length;
+};
+
+constexpr RuntimeSize kRuntimeSizes[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},  // the width of a pointer
+    {L"w", L"sc", L"l"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "kRuntimeSizes names lengths of other widths");
+
+// One conversion of a format, in the parts the C library's form is put
+// together from.
+struct Conversion {
+  std::wstring_view layout;  // flags, width and precision
+  std::wstring_view length;  // as the C library writes it
+  wchar_t letter = L'\0';    // zero when the format ends before it
+  std::size_t end = 0;       // the index after the conversion
+};
+
+// The first index from `start` on whose character is not in `set`, or the
+// text's size.
+std::size_t SkipAll(std::wstring_view text, std::wstring_view set, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(set, start);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The runtime's size prefix that `rest` starts with, or nullptr. A prefix
+// counts only with one of its conversions right after it.
+const RuntimeSize* RuntimeSizeAt(std::wstring_view rest) {
+  for (const RuntimeSize& size : kRuntimeSizes) {
+    const std::size_t letter = size.prefix.size();
+    if (rest.size() > letter && rest.substr(0, letter) == size.prefix &&
+        size.conversions.find(rest[letter]) != std::wstring_view::npos) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the conversion whose "%" stands at `start`.
+Conversion ReadConversion(std::wstring_view format, std::size_t start) {
+  Conversion conversion;
+  std::size_t end = SkipAll(format, kFlags, start + 1);
+  end = SkipAll(format, kNumber, end);
+  if (end < format.size() && format[end] == L'.') end = SkipAll(format, kNumber, end + 1);
+  conversion.layout = format.substr(start + 1, end - start - 1);
+  if (const RuntimeSize* size = RuntimeSizeAt(format.substr(end)); size != nullptr) {
+    conversion.length = size->length;
+    end += size->prefix.size();
+  } else {
+    const std::size_t length_start = end;
+    end = SkipAll(format, kLengths, end);
+    conversion.length = format.substr(length_start, end - length_start);
+  }
+  if (end < format.size()) conversion.letter = format[end++];
+  conversion.end = end;
+  return conversion;
+}
+
 // The format as the platform's C runtime reads it, for the C library's
 // formatter: a conversion it does not know is printed as its letter, flags
 // and width dropped, and a "%" the format ends in prints nothing, where the
-// C library would refuse the whole format.
+// C library would refuse the whole format. A size prefix of the runtime's own
+// ("%I64d", "%ws") becomes the C library's length of the same width.
 std::wstring AsTheRuntimeReadsIt(std::wstring_view format) {
-  static constexpr std::wstring_view kFlags = L"-+ #0";
-  static constexpr std::wstring_view kLengths = L"hlLqjzt";
   static constexpr std::wstring_view kConversions = L"diouxXeEfFgGaAcCsSpn";
   std::wstring text;
   std::size_t i = 0;
@@ -64,28 +132,19 @@
       text += format[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    if (end < format.size() && format[end] == L'%') {
-      text += L"%%";
-      i = end + 1;
-      continue;
-    }
-    while (end < format.size() && kFlags.find(format[end]) != std::wstring_view::npos) ++end;
-    while (end < format.size() && (std::iswdigit(format[end]) || format[end] == L'*')) ++end;
-    if (end < format.size() && format[end] == L'.') {
-      ++end;
-      while (end < format.size() && (std::iswdigit(format[end]) || format[end] == L'*')) ++end;
-    }
-    while (end < format.size() && kLengths.find(format[end]) != std::wstring_view::npos) ++end;
-    if (end == format.size()) break;
-    if (kConversions.find(format[end]) != std::wstring_view::npos) {
-      text += format.substr(i, end + 1 - i);
-    } else if (format[end] == L'%') {
+    const Conversion conversion = ReadConversion(format, i);
+    if (conversion.letter == L'\0') break;
+    if (kConversions.find(conversion.letter) != std::wstring_view::npos) {
+      text += L'%';
+      text += conversion.layout;
+      text += conversion.length;
+      text += conversion.letter;
+    } else if (conversion.letter == L'%') {
       text += L"%%";
     } else {
-      text += format[end];
-    }
-    i = end + 1;
+      text += conversion.letter;
+    }
+    i = conversion.end;
   }
   return text;
 }
